The preference benchmarks handle a bad storage folder poorly, although the file invites people to point TMPDIR at whatever they want to measure. A TMPDIR that does not exist throws out of the store setup, and a failed cleanup throws from a destructor, so either can end the whole run. A failed first save goes unnoticed, so timing goes ahead on a store that was never saved. When setup or a timed save fails, the affected benchmark should be skipped with the underlying reason. A failed cleanup should be reported on stderr without stopping the run.

The setup in `BenchStore` has three steps that can fail because of the storage: finding the temp folder, making a folder in it, and saving the filled store. Only the `mkdtemp` step is checked today. `fs::temp_directory_path()` is called without an `std::error_code`, so it throws when the configured folder is missing or is not a directory. The result of `prefs->save_if_dirty()` is dropped. The file's opening comment tells people to set TMPDIR to the storage under test, so a mistyped or full target is an ordinary situation here.

Take TMPDIR=/no/such/dir. Under the present lines the constructor throws `fs::filesystem_error`, and since nothing around it catches that, it probably terminates the process, along with benchmarks that need no folder at all. With the `std::error_code` overload, the constructor calls `SkipWithError` with "no usable temp folder, check TMPDIR: " followed by the system's message, probably "No such file or directory" on Linux. It then returns with `prefs` empty, just as the `mkdtemp` branch already does.

The ignored save is worse, because it can yield a believable number. Suppose the disk is full. `mkdtemp` may still succeed, while the save in the constructor fails. According to its header, `save_if_dirty` leaves the store dirty after a failure, and later calls either retry the write or do nothing while a retry pause runs; a call during the pause does not return false. A benchmark that means to time a frame with nothing to save would then be timing a mixture of pauses and failed writes. I therefore check the result, skip the benchmark and reset `prefs`. An empty `prefs` is already what the constructor leaves behind on its early return, so the benchmarks should need no new check of their own, though I still have to confirm that each of them tests it.

The return value is enough for that check. The header says it is false only when the call tried to write and failed. This store is freshly opened, and `fill` has just changed it, so there is no earlier failure and no pause that could hide behind a true result.

A skip that says only "save failed" does not help much either. The preference store writes the failed step and the reason to its `Log`, but `BenchStore` attaches no sink to that log, so the text is never shown. `LogCapture` already exists for recording lines, so I keep one beside the log and let a small `skip` member append the last recorded line to the message. Both the setup save and the timed save use it. Writing the log straight to stderr would also show the reason, but apart from the benchmark it belongs to. A successful save with no failure before it has no documented log line, so the capture should add nothing to the timed path.

Member order matters for this. The capture refers to `log`, and the store must not outlive `log`, so the declaration order is `log`, `capture`, `folder`, `prefs`. Destruction runs in reverse, and the destructor resets `prefs` first in any case. The capture is also in place before the constructor body opens the store, so an error line from opening is recorded too. After a failed save, the last line should be the one about that save, which is the one worth showing.

In the destructor, `fs::remove_all(folder)` can throw, and a destructor is `noexcept` by default, so such a throw calls `std::terminate`. I use the overload that takes an `std::error_code` and print the folder and the reason to stderr. Swallowing the error would be simpler, but it would leave folders behind on the measured storage without a word. For the `mkdtemp` branch I read `errno` into the error code before building any string, since an allocation could overwrite it, and the message then names the parent folder as well.

This is easiest to check by hand. With TMPDIR set to a missing path, the benchmarks that need a store should appear as skipped with the reason, and the run should carry on to the end. With TMPDIR set to an existing folder that the user may not write to, the message should come from the `mkdtemp` branch and name that folder. With a usable folder, the timed calls are the same as before, so the figures should remain comparable.

@@ -1,14 +1,18 @@
 // Cost of a frame that changed a preference: one save_if_dirty() of a 10-key store. The save
 // fsyncs the file and its folder, so the figure is mostly the storage's flush latency; the
 // encode-only benchmark shows the share that is ours. The folder is made under $TMPDIR (or
-// /tmp): point TMPDIR at the storage you want to measure.
+// /tmp): point TMPDIR at the storage you want to measure. When no store can be saved there, the
+// benchmarks that need one are skipped with the reason.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/prefs/preferences.h"
@@ -35,26 +39,51 @@
     }
 }
 
-// A filled, saved store in a fresh temp folder, removed afterwards.
+// A filled, saved store in a fresh temp folder, removed afterwards. When a step of the setup
+// fails, the benchmark is skipped with the reason and `prefs` is empty.
 struct BenchStore {
     explicit BenchStore(benchmark::State& state) {
-        std::string tmpl = (fs::temp_directory_path() / "viza_prefs_bench_XXXXXX").string();
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) {
+            skip(state, "no usable temp folder, check TMPDIR: " + ec.message());
+            return;
+        }
+        std::string tmpl = (temp / "viza_prefs_bench_XXXXXX").string();
         if (::mkdtemp(tmpl.data()) == nullptr) {
-            state.SkipWithError("cannot make a temp folder");
+            ec.assign(errno, std::generic_category());
+            skip(state, "cannot make a temp folder in " + temp.string() + ": " + ec.message());
             return;
         }
         folder = tmpl;
         prefs.emplace(folder, log);
         fill(*prefs);
-        prefs->save_if_dirty();
+        if (!prefs->save_if_dirty()) {
+            skip(state, "cannot save the filled store");
+            prefs.reset();
+        }
     }
     ~BenchStore() {
         prefs.reset();
         if (!folder.empty()) {
-            fs::remove_all(folder);
+            std::error_code ec;  // a throw from here would end the whole run
+            fs::remove_all(folder, ec);
+            if (ec) {
+                std::fprintf(stderr, "cannot remove %s: %s\n", folder.string().c_str(),
+                             ec.message().c_str());
+            }
         }
     }
+    // Skips the benchmark with `what` and, when the store logged anything, its last line.
+    void skip(benchmark::State& state, const std::string& what) const {
+        std::string message = what;
+        if (!capture.lines().empty()) {
+            message += ": " + capture.lines().back().text;
+        }
+        state.SkipWithError(message.c_str());
+    }
     viza::Log log;
+    viza::LogCapture capture{log};
     fs::path folder;
     std::optional<viza::Preferences> prefs;
 };
@@ -70,7 +99,7 @@
         for (auto _ : state) {
             prefs.set_int(key(0), ++coins);
             if (!prefs.save_if_dirty()) {
-                state.SkipWithError("save failed");
+                store.skip(state, "save failed");
                 break;
             }
         }
